The tests that expect CQXEncrypt::XorCrevasse to refuse a form repeat the same steps by hand and do not agree on what they check. Some confirm that the result is emptied, some look only at the return value, and only the malformed-form test fills the buffer beforehand. Every expected refusal should be checked alike, so that the documented empty result is really proven.

The header promises that XorCrevasse returns false with an empty out when the form is not well built, when its text is longer than XOR_MAX_TEXT, or when the buffer cannot take the text and terminator. The tests cover all three causes, but each writes the check out differently. The malformed-form loop fills szText with #, expects false and then expects an empty string. The room test expects an empty string for size 33 without filling the array first, and for size 40 it checks only the return value. The 64-character case with 128 cells also checks only the return value.

The difference matters because the weaker variants can miss a broken refusal. At size 33, szText is uninitialised, so the comparison with L"" could succeed merely because the first cell happens to be zero. At size 40, a refusal that left some decoded characters behind would pass as long as a later call overwrote them. Only the version in the loop shows that XorCrevasse itself empties the buffer.

I want one helper in the anonymous namespace, next to Scramble, that takes the form and wMaxCount and carries out the strict version of the check. Merely copying the wmemset and EXPECT_STREQ lines into the other tests would close the gap, but it would also add to the repetition that let the checks drift apart. I leave the successful decodes as they are: they use ASSERT_TRUE in the test body so that a failure stops the test before the text is compared, and a void helper would not stop its caller in that way.

For the buffer I prefer a std::wstring of wMaxCount characters to a fixed array. The memory then follows the size under test instead of being 64 or 128 cells whatever is passed, and the string keeps its own terminator behind the # characters, so a failed EXPECT_STREQ prints just the content. One drawback of a shared helper is that a failure is reported at the helper's line. A SCOPED_TRACE with the form length and the buffer size makes up for that, and the case name in the malformed-form loop stays in the trace as well.

Take the form of forty x characters with wMaxCount 40. Today the test is satisfied once false comes back, whatever szText holds. With the helper, the buffer starts as forty # characters and must compare equal to L"" afterwards. The malformed forms still run with size 64 and the same two expectations. The 64-character text still gets 128 cells, so its refusal still comes from the limit of 63 and not from lack of room, and it now has to leave an empty result too. These stricter expectations follow directly from the header's contract, so the library needs no change.

@@ -21,6 +21,18 @@
 	WCHAR szForm[513] = L"";
 	EXPECT_TRUE(CQXEncrypt::XorEncrypt(pszText, szForm, 513));
 	return szForm;
+}
+
+// Checks that the form is refused and that the result is empty. The buffer of wMaxCount cells is
+// filled with # first, which proves that a refusal empties the buffer itself and does not merely
+// leave it alone.
+void ExpectRefused(const std::wstring& form, WORD wMaxCount)
+{
+	SCOPED_TRACE(testing::Message() << "form of " << form.size() << " characters, buffer of "
+		<< wMaxCount << " cells");
+	std::wstring text(wMaxCount, L'#');
+	EXPECT_FALSE(CQXEncrypt::XorCrevasse(form.c_str(), &text[0], wMaxCount));
+	EXPECT_STREQ(L"", text.c_str());
 }
 
 } // namespace
@@ -145,12 +157,7 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.pszName);
-		WCHAR szText[64];
-		// The filling proves that a refusal empties the buffer itself and does not merely leave it
-		// alone.
-		wmemset(szText, L'#', 64);
-		EXPECT_FALSE(CQXEncrypt::XorCrevasse(c.form.c_str(), szText, 64));
-		EXPECT_STREQ(L"", szText);
+		ExpectRefused(c.form, 64);
 	}
 }
 
@@ -158,11 +165,10 @@
 {
 	std::wstring text(40, L'x');
 	std::wstring form = Scramble(text.c_str());
+	ExpectRefused(form, 33);
+	// 40 cells would take the text but not its terminator; 41 is the smallest size that works.
+	ExpectRefused(form, 40);
 	WCHAR szText[64];
-	EXPECT_FALSE(CQXEncrypt::XorCrevasse(form.c_str(), szText, 33));
-	EXPECT_STREQ(L"", szText);
-	// 40 cells would take the text but not its terminator; 41 is the smallest size that works.
-	EXPECT_FALSE(CQXEncrypt::XorCrevasse(form.c_str(), szText, 40));
 	ASSERT_TRUE(CQXEncrypt::XorCrevasse(form.c_str(), szText, 41));
 	EXPECT_EQ(text, szText);
 }
@@ -178,7 +184,7 @@
 	ASSERT_TRUE(CQXEncrypt::XorEncrypt(text64.c_str(), szForm, 513));
 	WCHAR szText[128];
 	// The target has room to spare here; the refusal comes from XOR_MAX_TEXT, which is 63.
-	EXPECT_FALSE(CQXEncrypt::XorCrevasse(szForm, szText, 128));
+	ExpectRefused(szForm, 128);
 	ASSERT_TRUE(CQXEncrypt::XorEncrypt(text63.c_str(), szForm, 513));
 	ASSERT_TRUE(CQXEncrypt::XorCrevasse(szForm, szText, 128));
 	EXPECT_EQ(text63, szText);
